The tests for joined ftp index entries only use descriptions of one or two short lines. A description of dozens of lines could lose words in the join, or leave remains in the reused join buffers that spoil the next entry, and no test would notice. Please cover long descriptions, started on the entry line and below it, and shorter entries joined after them.

JoinAndReadBack joins an entry with JoinEntryForIndex, parses the result as the index layout does, and returns the joined text, the description and the download counter. The comment of the test that follows it promises that every word of the description is found again. That promise matters most for a description of many lines, yet the entries in the existing table have at most two short description lines. JoinEntryForIndex takes no length limit, so a long description should come through whole, and a test should say so.

The second gap concerns the buffers. JoinBuffers and the work string are meant to be kept from one entry to the next so that they keep their room. The risky order is therefore a long entry followed by a shorter one, because remains of the long text could end up in the short one. Comparing only the description would miss remains in the head, so I also compare the whole joined text with the text that a fresh JoinBuffers and a fresh work string give for the same entry. This comparison does not fix the exact spelling of a head made anew, which the tests have no reason to prescribe.

I build the entries with a small helper, ManyLineEntry, instead of writing them out as literals. A literal of forty lines would be hard to read, and its expected description would have to be kept in step by hand. The helper appends each line to the entry with a CR LF and a two-blank indent for the next line, and adds the same words to the expected description with a single blank between them. A separate test suits this better than more rows in a table of literal entries, because the order from long to short is part of what it checks.

Take the head "LONG.ZIP\r\n  " with three lines. The entry has "part 1 text", "part 2 text" and "part 3 text" below the name, and the description read back must be "part 1 text part 2 text part 3 text". With forty lines the expected description is 510 characters long, well past the 48 of kShortDescLength, so a cut at that length would show. At present no test checks either entry. With the new test, each is checked for its description and for its text against fresh buffers.

Four heads cover the places where such a description can start: behind the name, behind a size and a date, below a bare name, and below a name with a size and a date. For each head the line counts run 40, 3, 1 through the same buffers, so each shorter entry directly follows a longer one. Every description starts with the word "part", which does not look like a size, a flag or a counter, so a failure points at the length or the buffers and not at how a first word is read. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
     back.desc.pop_back();
   back.counter = texts.dl_counter;
   return back;
+}
+
+// An entry with a description of `lines` lines: the first one behind `head`, the others below
+// it. `desc` gets the description as the one line it is to be joined into.
+std::string ManyLineEntry(const std::string& head, int lines, std::string& desc) {
+  std::string entry = head;
+  desc.clear();
+  for (int i = 1; i <= lines; ++i) {
+    const std::string words = "part " + std::to_string(i) + " text";
+    entry += (i > 1 ? "  " : "") + words + "\r\n";
+    desc += (i > 1 ? " " : "") + words;
+  }
+  return entry;
 }
 
 // Every word of the joined description is where the layout's parse of the line looks for the
@@ -97,4 +110,30 @@
   }
 }
 
+// A description of many lines is joined whole, and what it leaves in the reused buffers does
+// not show in the shorter entries joined after it: their text is the one fresh buffers give.
+TEST(FtpIndex, LongDescriptionIsJoinedWholeAndLeavesNothingToTheNextEntry) {
+  const Settings& settings = TestSettings();
+  const std::vector<std::string> heads = {
+      "LONG.ZIP ",
+      "LONG.ZIP 1234 01-01-90 ",
+      "LONG.ZIP\r\n  ",
+      "LONG.ZIP     1234 01-01-90\r\n  ",
+  };
+  JoinBuffers join;
+  std::string work;
+  for (const std::string& head : heads) {
+    for (int lines : {40, 3, 1}) {
+      std::string desc;
+      const std::string entry = ManyLineEntry(head, lines, desc);
+      const ReadBack back = JoinAndReadBack(entry, settings, join, work);
+      EXPECT_EQ(back.desc, desc) << entry;
+      JoinBuffers fresh_join;
+      std::string fresh_work;
+      const ReadBack fresh = JoinAndReadBack(entry, settings, fresh_join, fresh_work);
+      EXPECT_EQ(back.text, fresh.text) << entry;
+    }
+  }
+}
+
 }  // namespace
